The tests for the whole-file writer only ever replace "old" with "new", and both are three bytes long. An in-place rewrite that forgot to cut the target to its new length would therefore pass unnoticed, although it would leave the tail of the old file behind the new content. Please extend the test of the refusing folder and the test of the folder that takes new files so that they also write content shorter and longer than the old file, for both refusal choices. The existing row names should stay valid.

Both data-driven tests vary a single thing, the `inPlace` flag. The content handed to `WholeFileWriter::write` is the literal "new", and the target starts out as "old". The two strings have the same length, so a successful write replaces exactly as many bytes as were there before. The comparison with "new" can show that the bytes were replaced, but it cannot show that the file has taken the length of the new content.

That matters most for `WriteInPlaceWhenFolderRefuses`. On the ordinary path the new content goes to a temporary file beside the target first, so the old length has no way into the result. In place, the target itself is rewritten, and its old length survives unless it is truncated. The writer probably opens the target in a mode that truncates it, and I still have to check that in its source. Nothing in these tests would notice, however, if a later change lost the truncation.

A concrete case shows the difference. Suppose the in-place branch overwrote from the start of the file without truncating. With the present row "in place when refused", writing "new" over "old" gives "new", and the test passes. With the content "n" the same faulty writer would leave "nld", and the comparison with "n" would fail. A correct writer gives "new" in the first case and "n" in the second, so the added row separates the two writers where the present one does not.

I want the longer content as well, because it covers the opposite mistake, a write bounded by the size of the file that was there. With "new and longer" the target has to grow from 3 to 14 bytes, and a result cut to the old size would read "new". The shorter content alone would not reveal that, and the present content would hide it too. I leave empty content out, because the shorter row already pins down truncation and an empty file raises a separate question.

The content becomes a second column, `content`, fetched beside `inPlace`. The two `_data` functions hold identical rows today and need the same six combinations afterwards, so a shared static helper, `addRefusalAndContentRows`, fills both tables. The alternative is to lengthen "old" in `writeOld`, which is a smaller change. It would cover only a shrinking file, though, and it would give up the case of equal lengths. Separate test functions for each length would repeat the setup with `RefusingFolder` and its skip for no gain. The rows that write "new" keep their names, "whole or nothing" and "in place when refused", so selecting either by its name still works.

The expectations follow the content. With a refusing folder, the in-place rows expect `Written` and the fetched `content`, while the other rows still expect `OpenFailed` and "old". The length must not influence the refusal, which is why the whole-or-nothing rows get all three contents too. The file list must still be just "target" in each row. Where the folder cannot be made to refuse, the new rows skip just as the present ones do.

In the folder that takes new files, the first write happens under `FailingFlush`. It must give `WriteFailed` and keep "old" whatever the length of the content, and no extra file may remain. The second write, with the same `refusal`, must then give `Written` and exactly `content`. Here the shorter content checks that a replaced file carries nothing over from the old one, and the flag must still make no difference.

Two comments name "new" as the result or speak of both rows, and they would become false with six rows, so they have to describe the content column instead. No result code, skip condition or file-list check needs to change. The writer's interface already takes any `QByteArray`, so the tests need nothing further from it. If one of the added rows did fail, it would point to a defect in the writer and not to a reason for weakening the row.

@@ -39,6 +39,21 @@
     // comparison with {"target"} fail.
     QStringList files() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Both choices for a refusing folder, each with content as long as "old", shorter and longer.
+    // An in-place write that forgets to truncate the target shows only with the shorter content,
+    // and one that stops at the old size only with the longer.
+    static void addRefusalAndContentRows()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("whole or nothing") << false << QByteArray("new");
+        QTest::newRow("whole or nothing, shorter content") << false << QByteArray("n");
+        QTest::newRow("whole or nothing, longer content") << false << QByteArray("new and longer");
+        QTest::newRow("in place when refused") << true << QByteArray("new");
+        QTest::newRow("in place when refused, shorter content") << true << QByteArray("n");
+        QTest::newRow("in place when refused, longer content") << true << QByteArray("new and longer");
+    }
+
 private slots:
     // Each test gets its own temporary directory, which is removed again in cleanup.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -46,16 +61,15 @@
 
     void refusingFolderFailsOrIsWrittenInPlace_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("whole or nothing") << false;
-        QTest::newRow("in place when refused") << true;
+        addRefusalAndContentRows();
     }
     void refusingFolderFailsOrIsWrittenInPlace()
     {
         // Without the in-place choice, a refusing folder must give OpenFailed and keep "old"; with
-        // it, the target is overwritten with "new". In both rows the folder holds only the target
-        // afterwards.
+        // it, the target holds exactly the new content, with no tail of "old" behind it. In every
+        // row the folder holds only the target afterwards.
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, content);
         writeOld();
         WholeFileWriter::Result result = WholeFileWriter::WriteFailed;
         {
@@ -66,12 +80,12 @@
             // passing without a refusal.
             if (!folder.refuses())
                 QSKIP("neither the folder's mode nor the file-system uid of nobody refuses new files here");
-            result = WholeFileWriter::write(target(), "new",
+            result = WholeFileWriter::write(target(), content,
                                             inPlace ? WholeFileWriter::WriteInPlaceWhenFolderRefuses
                                                     : WholeFileWriter::FailWhenFolderRefuses);
         }
         QCOMPARE(int(result), int(inPlace ? WholeFileWriter::Written : WholeFileWriter::OpenFailed));
-        QCOMPARE(readFile(target()), inPlace ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(readFile(target()), inPlace ? content : QByteArray("old"));
         QCOMPARE(files(), QStringList({"target"}));
     }
 
@@ -95,27 +109,26 @@
 
     void folderThatTakesNewFilesKeepsTheOldFileOnFailure_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("whole or nothing") << false;
-        QTest::newRow("in place when refused") << true;
+        addRefusalAndContentRows();
     }
     void folderThatTakesNewFilesKeepsTheOldFileOnFailure()
     {
         QFETCH(bool, inPlace);
-        // Here the folder accepts new files, so both rows must behave alike. A failed flush keeps
-        // "old" and leaves no extra file, and the same call made after FailingFlush is gone writes
-        // "new".
+        QFETCH(QByteArray, content);
+        // Here the folder accepts new files, so inPlace must make no difference. A failed flush
+        // keeps "old" and leaves no extra file, and the same call made after FailingFlush is gone
+        // writes exactly the new content, whatever its length.
         writeOld();
         const WholeFileWriter::FolderRefusal refusal =
             inPlace ? WholeFileWriter::WriteInPlaceWhenFolderRefuses : WholeFileWriter::FailWhenFolderRefuses;
         {
             FailingFlush failing;
-            QCOMPARE(int(WholeFileWriter::write(target(), "new", refusal)), int(WholeFileWriter::WriteFailed));
+            QCOMPARE(int(WholeFileWriter::write(target(), content, refusal)), int(WholeFileWriter::WriteFailed));
         }
         QCOMPARE(readFile(target()), QByteArray("old"));
         QCOMPARE(files(), QStringList({"target"}));
-        QCOMPARE(int(WholeFileWriter::write(target(), "new", refusal)), int(WholeFileWriter::Written));
-        QCOMPARE(readFile(target()), QByteArray("new"));
+        QCOMPARE(int(WholeFileWriter::write(target(), content, refusal)), int(WholeFileWriter::Written));
+        QCOMPARE(readFile(target()), content);
         QCOMPARE(files(), QStringList({"target"}));
     }
 };
